Some of the flood fill tests accept fills that are wrong. The winding-region test still passes if the fill paints over the walls. The plain border test looks at very little of the screen outside the outline. The corner-leak test tries one diagonal from one side, so a leak in another diagonal direction goes unseen. Seeds off the screen are tried at the left, right and bottom but not at the top. Please tighten these tests so that such fills fail, because they are exactly the mistakes the tests are there to catch. The behaviour of floodfill itself should stay as it is.

The clearest fault is in the winding-region test. After filling with BLUE from (0, 0) it checks that no BLACK is left and that the BLUE and RED counts add up to 640 * 480. Neither check says how much RED there should be. If floodfill ignored the border and painted the whole screen, BLUE would be 307200, RED would be 0 and BLACK would be 0, so both checks would pass. The test shows that the fill finishes, but not that it follows the corridors.

To fix that, I count the RED pixels just before the fill and keep the number in wall_pixels. Afterwards RED must still equal wall_pixels, and BLUE must equal 640 * 480 minus wall_pixels. The fill that covers everything now fails, because RED is 0 instead of the wall count. Together the two exact counts imply the old sum, so nothing is loosened. I could write the wall count as a product of literals, but that would repeat the arithmetic of the loop that draws the walls and would have to change with it. Measuring the count avoids that.

The diagonal test has a narrower gap. It draws one line from (50, 50) to (250, 250) and seeds at (200, 100), above the line. In row 100 the region spans columns 101 to 249, and in row 101 the line is at column 101, so the pixel across the corner is (100, 101), one down and one left. A span fill that looks one column too far left in the row below leaks there and is caught. One that looks one column too far right only meets the outline at column 250, so the mistake stays hidden.

A fill can cross a corner in four directions, and each combination of slope and side exposes one of them. Take the line from (250, 50) to (50, 250) with the seed at (100, 100). Row 100 spans columns 51 to 199, the line is at column 199 in row 101, and the pixel (200, 101) lies across the corner, down and to the right. That is the leak the present case misses. Seeding below each line gives the two upward directions. So I run the same body over four cases, both slopes from both sides, and the original case stays as the first of them.

The expected count does not change between cases. The interior is 199 by 199, either diagonal takes 199 pixels of it, and the rest splits evenly, so each side has 199 * 198 / 2 = 19701 pixels. Every case needs a clean screen, because CountOf looks at the whole screen and YELLOW from the previous case would spoil it. Calling cleardevice at the top of the loop takes care of that. Four separate tests would also work, but they would repeat the drawing and the checks for the sake of a few coordinates. SCOPED_TRACE with a name for each case makes a failure just as easy to place.

In the first test, the rectangle from (101, 101) to (199, 149) must be YELLOW and RED must be 300, but outside the outline only (300, 300) and (99, 125) are read. A fill that stepped over the right side and painted (201, 125) without touching RED would satisfy all of that. I add a check that YELLOW is exactly 99 * 49, which is 4851. With the stray pixel the count is 4852 and the test fails, wherever on the screen the stray pixel is.

The off-screen seeds are (-1, 10), (640, 10) and (10, 480), so the top edge is the only one left out. It matters because the framebuffer reads out-of-screen coordinates as colour 0, which means that comparing the seed with the RED border does not reject it. The fill needs a proper bounds check, and one that forgot negative rows would pass today. Adding a seed at (10, -1) covers this, and the comparison with the saved screen that follows already checks the result.

All of these expectations follow from a fill that is 4-connected, bounded by the border colour and inert for seeds off the screen, so floodfill should meet them as it stands. That still has to be confirmed by running the tests. I leave floodfill alone, and if one of the new cases fails, it points to a real fault there and not to a reason for relaxing the check.

@@ -35,19 +35,39 @@
   floodfill(150, 125, RED);
   EXPECT_TRUE(RectIs(101, 101, 199, 149, YELLOW));
   EXPECT_EQ(CountOf(RED), 2 * 101 + 2 * 49);
+  EXPECT_EQ(CountOf(YELLOW), 99 * 49) << "the fill painted outside the border";
   EXPECT_EQ(Pixel(300, 300), GREEN);
   EXPECT_EQ(Pixel(99, 125), BLACK);
 }
 
 TEST_F(FloodFillTest, DiagonalGapInTheBorderHolds) {
-  setcolor(RED);
-  Outline(50, 50, 250, 250);
-  line(50, 50, 250, 250);  // touches itself only at corners from one step to the next
-  setfillstyle(SOLID_FILL, YELLOW);
-  floodfill(200, 100, RED);
-  EXPECT_EQ(Pixel(200, 100), YELLOW);
-  EXPECT_EQ(Pixel(100, 200), BLACK) << "the fill leaked through a corner";
-  EXPECT_EQ(CountOf(YELLOW), 199 * 198 / 2);
+  // A diagonal touches itself only at corners from one step to the next. Both slopes are
+  // filled from both sides, so a leak shows whichever of the four diagonal steps it takes.
+  struct Diagonal {
+    const char* name;
+    int top_x, bottom_x;  // where it meets the top and the bottom of the outline
+    int seed_x, seed_y;
+    int beyond_x, beyond_y;  // a pixel across the diagonal from the seed
+  };
+  const Diagonal diagonals[] = {
+      {"falling, filled from above", 50, 250, 200, 100, 100, 200},
+      {"falling, filled from below", 50, 250, 100, 200, 200, 100},
+      {"rising, filled from above", 250, 50, 100, 100, 200, 200},
+      {"rising, filled from below", 250, 50, 200, 200, 100, 100},
+  };
+  for (const Diagonal& diagonal : diagonals) {
+    SCOPED_TRACE(diagonal.name);
+    cleardevice();
+    setcolor(RED);
+    Outline(50, 50, 250, 250);
+    line(diagonal.top_x, 50, diagonal.bottom_x, 250);
+    setfillstyle(SOLID_FILL, YELLOW);
+    floodfill(diagonal.seed_x, diagonal.seed_y, RED);
+    EXPECT_EQ(Pixel(diagonal.seed_x, diagonal.seed_y), YELLOW);
+    EXPECT_EQ(Pixel(diagonal.beyond_x, diagonal.beyond_y), BLACK)
+        << "the fill leaked through a corner";
+    EXPECT_EQ(CountOf(YELLOW), 199 * 198 / 2);
+  }
 }
 
 TEST_F(FloodFillTest, SeedOnTheBorderOrOffTheScreenDoesNothing) {
@@ -58,6 +78,7 @@
   floodfill(100, 120, RED);
   floodfill(-1, 10, RED);
   floodfill(640, 10, RED);
+  floodfill(10, -1, RED);
   floodfill(10, 480, RED);
   EXPECT_TRUE(RectMatches(0, 0, 639, 479, before));
 }
@@ -81,10 +102,12 @@
     const bool open_at_bottom = (x / 2) % 2 == 0;
     line(x, open_at_bottom ? 0 : 1, x, open_at_bottom ? 478 : 479);
   }
+  const int wall_pixels = CountOf(RED);
   setfillstyle(SOLID_FILL, BLUE);
   floodfill(0, 0, RED);
   EXPECT_EQ(CountOf(BLACK), 0);
-  EXPECT_EQ(CountOf(BLUE) + CountOf(RED), 640 * 480);
+  EXPECT_EQ(CountOf(RED), wall_pixels) << "the fill painted over the walls";
+  EXPECT_EQ(CountOf(BLUE), 640 * 480 - wall_pixels);
 }
 
 TEST_F(FloodFillTest, FaceFillsTheDiscInsideItsCircle) {
